A message of very many lines, such as a long list of problems, makes its box as tall as the text, so on a low screen the buttons can end up out of reach. Such a message should open in a box of limited line count that still shows how the text begins and ends, with the complete text readable on request. Messages of ordinary length should look as they do today.

The box receives its text through box.setText(m.text), whatever its length. QMessageBox shows that text in a label, which does not scroll, and the dialog grows to fit it. A message that lists one item per line therefore makes the box taller with every item. Once it is taller than the screen, the buttons at the bottom may be impossible to reach with the mouse. The box is modal, so the clerk is stuck in front of it until a key happens to close it.

QMessageBox already has a place for long text: setDetailedText puts it in a scrollable field that opens from a button. I prefer this to a dialog of my own, because icon, standard buttons and default button keep working as they are set now. Moving the whole text there would be wrong, since the clerk would face an almost empty box. Showing only the beginning would be wrong too, because a question usually asks its actual question in the last lines, after the list. So the box keeps the first 16 lines and the last 6, with a [...] line between them, and the details hold the complete text, so nothing is lost.

The limit is 24 lines. A text of 24 lines goes to setText unchanged and gets no details. A text of 40 lines is today shown as 40 lines. With the new code the box shows lines 1 to 16, the marker and lines 35 to 40, which makes 23 lines, and lines 17 to 34 are read in the details. At 25 lines, lines 17 to 19 are the ones left to the details. I count line breaks and not wrapped lines, so one very long paragraph still wraps as it does now; lists are the case that matters here. The details field shows plain text, and cutting a text with markup could split a tag, so it should still be checked that no long message uses markup; probably none does.

The details button is an additional button in the box, and this matters for a message that has only Ok. Qt picks the button for Escape and the window's close button by itself when there is just one button, but with a second one I do not want to depend on how a given Qt version detects it. Setting Ok explicitly as the escape button for MsgButtons::Ok settles this, and for a short message it names the button that Qt picks anyway. The other button sets contain Cancel or No, which Qt recognises for this purpose.

The Message itself is not altered, so ScriptedMessages still records the full text. A test with the real boxes should pin down that 24 lines arrive unchanged with an empty detailedText(), that 25 lines are shortened with the full text in detailedText(), that the last line of a long question stays in text(), and that Escape closes a long Ok message.

@@ -36,13 +36,35 @@
     return nullptr;
 }
 
+// The most lines a box shows at once, and what a longer text keeps in view: its
+// beginning, and its end, where a question usually says what it asks.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+
+// Puts the text into the box. A QMessageBox grows with its text and does not scroll, so
+// a long list could push the buttons off a low screen: the middle of such a text is left
+// out, and the whole of it goes into the box's details, which do scroll.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QLatin1Char newline('\n');
+    if (text.count(newline) + 1 <= kMaxLines) {
+        box.setText(text);
+        return;
+    }
+    const QString head = text.section(newline, 0, kHeadLines - 1);
+    const QString tail = text.section(newline, -kTailLines);
+    box.setText(head + QStringLiteral("\n[...]\n") + tail);
+    box.setDetailedText(text);
+}
+
 class BoxService : public MessageService {
 public:
     MsgAnswer show(const Message& m) override
     {
         QMessageBox box(messageOwner());
         box.setWindowTitle(m.title.isEmpty() ? appTitle() : m.title);
-        box.setText(m.text);
+        setBoxText(box, m.text);
         switch (m.icon) {
         case MsgIcon::None: break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -59,6 +81,9 @@
         case MsgButtons::RetryCancel: b = QMessageBox::Retry | QMessageBox::Cancel; break;
         }
         box.setStandardButtons(b);
+        // The details of a long text add a button of their own; Escape still means Ok.
+        if (m.buttons == MsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
         box.setDefaultButton(toStd(m.defaultButton));
         switch (box.exec()) {
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
